The skeleton update benchmarks time plain and constrained characters only. The generated character never clips anything and never gives a slot a dark colour, so the clipping and two-colour drawing that the engine supports can get slower without any number moving. We want frame timings for a tinted character, for one with half of its slots clipped by polygons of several sizes up to the largest the engine accepts, and for both together. Every update benchmark should also report how many triangles, draw calls and tinted calls a frame produces. The existing benchmarks should keep their characters.

The generated character decides what the update benchmarks can measure. Today the slot loop writes each slot with just a name, a bone and an attachment, and the keyed slot colours use the single `color` timeline. The optional parts of Shape are weighted meshes and constraints, so nothing in it asks for a clip or a dark colour. Two pieces of per-frame work in the engine therefore have no timing at all.

Both pieces matter for a frame. Clipper documents that cutting a polygon into triangles costs up to the cube of its corners and happens once per start, and that each drawn triangle is then clipped against each piece. Tinted slots need a second colour per vertex, which SkeletonAnimation collects in `darks_` and the renderer receives through drawTintedTriangles. A regression in either would leave the plain and constrained timings where they are.

I extend Shape rather than write a second character generator. The constrained benchmark already works this way: the same fifty bones with one flag switched on, so its time can be set against the plain one. A tint flag and a corner count fit the same pattern. Both come after `constraints` and default to off, so the positional initialisers such as `kLarge{150, 200, 200, 10, true}` keep their meaning.

The clip is a corner count and not a flag because the cost depends on the count. A single polygon would give one number and hide how the time grows. With 8, 32 and `Clipper::kMaxVertices` corners the growth shows directly. The last value is 128, and a polygon is ignored only when it has more corners than that, so 128 still clips. Naming the constant keeps the benchmark at the limit if the limit moves, and I include its header directly for that reason.

The polygon should be concave, since a convex one would be the easy case for cutting. I use a star on the root bone whose corners alternate between radius 50 and radius 25. For 8 corners the first three are (50, 0), about (17.7, 17.7) and (0, 50). The straight line between the two outer ones passes the origin at about 35, so the middle corner at 25 is a real notch. The same holds for larger counts. Six corners would put the inner ones exactly on that line, and four give a convex rhombus, so the helper's comment says concavity starts at 8.

The two radii also keep the covered area similar across the counts. The area is half the corner count times 50 times 25 times the sine of the corner angle, which gives about 3540 for 8 corners and about 3925 for 128. The benchmark runs thus differ mainly in how many pieces the polygon has, and much less in how much of the character remains. The bones sit a few short steps from the root, so the star's edges probably run through many of the attachments instead of missing them.

The clip slot has to come before what it clips, because clipping runs from its own slot up to its end slot in draw order. I therefore write it just before the slot loop. The end is slot number (kSlots - 1) / 2. With 30 slots this is s14, so s0 to s14 are clipped and s15 to s29 are not. That is exactly half, and it includes the ten meshes, which have more triangles than the regions. Leaving the other half unclipped also exercises ending a clip in the middle of a frame.

For the tint, every slot written by the loop gets a `dark` colour. Tinting only some of them would probably split the batches as well, and the timing would then mix the cost of tinting with the cost of extra draw calls. I alternate two dark values because the dark colours travel per vertex, so neighbouring slots with different values are a fair case that should not need a batch of their own.

The keyed colours have to follow. Slot s10, the first after the ten meshes, today gets a `color` timeline from ffffffff to ff8080c0. In a tinted character it gets a `twoColor` timeline with the same two values as `light` and with `dark` going from 000000 to 400000. This keeps the number of timelines and keys equal between the two characters. When the tint is off, the `color` keys are the same as now.

The key names `dark`, `twoColor`, `light` and `end` and the type `clipping` are those of the 3.x JSON export that readSkeletonJson says it reads. The reader's handling of them still has to be checked when the benchmarks first run. Its header states that smaller faults are logged and cost only their part, so a misread clip would leave an unclipped character that still produces a believable time.

That is the main reason for the counters. At present updateFrames passes `renderer.vertices` to DoNotOptimize and reports nothing about it. NullRenderer already counts indices, calls and tinted calls, so I divide the indices by three and report all three numbers as averages over the iterations. If 1000 frames made 2000 calls, for example, the report would show 2. A tinted character should show a nonzero tinted count, and a clipped one should differ from the plain character in triangles.

The counters apply to the plain and constrained benchmarks too, since they share updateFrames. That adds columns to their output, which someone who reads the results will notice, but they are computed after the timed loop and so do not enter the measurement. I prefer this to reporting them only for the new benchmarks, because the clipped triangle count means little without the plain one beside it.

Each corner count needs a name of its own when it goes to updateFrames. That name selects the character folder, which is probably written only once per name, so a shared name would make the 32-corner run reuse the 8-corner file. I append the count, which gives clipped8, clipped32 and clipped128, and a separate prefix for the tinted and clipped character. The price is a few more small folders in the temporary directory.

The combined benchmark uses a single size of 8 corners. Its purpose is the path where clipped vertices also need their dark colours, and the growth with the corner count is already covered. I add no assertion, as this is a timing program. What should be confirmed by hand is that the plain character reports zero tinted calls, that both tinted ones report some, and that no clipped run reports zero triangles.

@@ -14,6 +14,7 @@
 #include "media/FileLookup.h"
 #include "render/Renderer.h"
 #include "spine/Atlas.h"
+#include "spine/Clipper.h"
 #include "spine/SkeletonAnimation.h"
 #include "spine/SkeletonJson.h"
 
@@ -27,7 +28,22 @@
     int bones = 40, slots = 30, meshes = 10, animations = 30;
     bool weightedMeshes = false;  // every mesh weighted over two bones (else every other one)
     bool constraints = false;     // two-bone IK legs and a path the tail bones follow
+    bool tinted = false;          // a dark colour on every region and mesh slot, keyed with the light one
+    int clipCorners = 0;          // corners of a star that clips the first half of the slots; 0: no clip
 };
+
+// The corners (x, y pairs) of a star around the origin, counter-clockwise. Every other corner is
+// pulled in, which makes the polygon concave from 8 corners on; its area hardly depends on their
+// number, so that stars of different sizes leave about as much of the character.
+json starVertices(int corners) {
+    json vertices = json::array();
+    for (int v = 0; v < corners; ++v) {
+        float a = v * 2 * kPi / corners, r = v % 2 ? 25.0f : 50.0f;
+        vertices.push_back(r * std::cos(a));
+        vertices.push_back(r * std::sin(a));
+    }
+    return vertices;
+}
 
 // A character the size of a real one: a branching tree of bones, slots (regions and 8-vertex
 // meshes, some weighted over two bones), animations keying every bone with bezier curves.
@@ -44,10 +60,20 @@
                               {"rotation", (i * 17) % 90},
                               {"length", 20}});
     json attachments = json::object();
+    if (shape.clipCorners > 0) {
+        // A clip works from its own slot on, so it comes before the slots it clips.
+        j["slots"].push_back({{"name", "clip"}, {"bone", "b0"}, {"attachment", "clip"}});
+        attachments["clip"]["clip"] = {{"type", "clipping"},
+                                       {"end", "s" + std::to_string((kSlots - 1) / 2)},
+                                       {"vertexCount", shape.clipCorners},
+                                       {"vertices", starVertices(shape.clipCorners)}};
+    }
     for (int s = 0; s < kSlots; ++s) {
         std::string name = "s" + std::to_string(s);
         int bone = kBones > kSlots ? kBones - kSlots + s : 1 + s % (kBones - 1);
-        j["slots"].push_back({{"name", name}, {"bone", "b" + std::to_string(bone)}, {"attachment", name}});
+        json slot = {{"name", name}, {"bone", "b" + std::to_string(bone)}, {"attachment", name}};
+        if (shape.tinted) slot["dark"] = s % 2 ? "301020" : "102030";
+        j["slots"].push_back(slot);
         if (s < kMeshes) {
             json uvs = json::array(), vertices = json::array(), triangles = json::array();
             for (int v = 0; v < 8; ++v) {
@@ -108,9 +134,15 @@
                 anim["bones"][bone]["scale"] = json::array(
                     {{{"time", 0}}, {{"time", 0.5}, {"x", 1.1}, {"y", 0.9}, {"curve", "stepped"}}, {{"time", 1}}});
         }
-        for (int s = kMeshes; s < std::min(kSlots, kMeshes + 5); ++s)
-            anim["slots"]["s" + std::to_string(s)]["color"] =
-                json::array({{{"time", 0}, {"color", "ffffffff"}}, {{"time", 1}, {"color", "ff8080c0"}}});
+        for (int s = kMeshes; s < std::min(kSlots, kMeshes + 5); ++s) {
+            json& keyed = anim["slots"]["s" + std::to_string(s)];
+            if (shape.tinted)
+                keyed["twoColor"] = json::array({{{"time", 0}, {"light", "ffffffff"}, {"dark", "000000"}},
+                                                 {{"time", 1}, {"light", "ff8080c0"}, {"dark", "400000"}}});
+            else
+                keyed["color"] =
+                    json::array({{{"time", 0}, {"color", "ffffffff"}}, {{"time", 1}, {"color", "ff8080c0"}}});
+        }
         if (kSlots > 20)
             anim["slots"]["s20"]["attachment"] =
                 json::array({{{"time", 0.4}, {"name", nullptr}}, {{"time", 0.6}, {"name", "s20"}}});
@@ -142,6 +174,14 @@
 // The update benchmarks' character: 50 bones, every one keyed with bezier curves.
 const Shape kFiftyBones{50, 30, 10, 30};
 const Shape kFiftyBonesConstrained{50, 30, 10, 30, false, true};
+const Shape kFiftyBonesTinted{50, 30, 10, 30, false, false, true};
+
+// One of the update benchmarks' characters with half of its slots clipped.
+Shape clipped(Shape shape, int corners) {
+    shape.clipCorners = corners;
+    return shape;
+}
+
 // The load benchmark's: 150 bones and 200 meshes, each weighted over two bones.
 const Shape kLarge{150, 200, 200, 10, true};
 
@@ -174,6 +214,14 @@
         c->draw(renderer, AffineTransform::identity());
     }
     benchmark::DoNotOptimize(renderer.vertices);
+    // What a frame hands over on average: shows a clip that hides everything or does nothing, and
+    // a tint that is not drawn, which the time alone would not.
+    auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triangles"] = perFrame(renderer.indices / 3);
+    state.counters["calls"] = perFrame(renderer.calls);
+    state.counters["tinted"] = perFrame(renderer.tintedCalls);
 }
 
 }  // namespace
@@ -186,6 +234,29 @@
     updateFrames(state, "constrained", kFiftyBonesConstrained);
 }
 BENCHMARK(BM_SkeletonUpdateConstrained)->Unit(benchmark::kMicrosecond);
+
+// The same character with every slot tinted with two colours.
+static void BM_SkeletonUpdateTinted(benchmark::State& state) { updateFrames(state, "tinted", kFiftyBonesTinted); }
+BENCHMARK(BM_SkeletonUpdateTinted)->Unit(benchmark::kMicrosecond);
+
+// The same character with half of its slots clipped, by a polygon of ever more corners up to the
+// most a clip may have: it is cut into triangles every frame, and each piece clips what is drawn.
+static void BM_SkeletonUpdateClipped(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    updateFrames(state, "clipped" + std::to_string(corners), clipped(kFiftyBones, corners));
+}
+BENCHMARK(BM_SkeletonUpdateClipped)
+    ->ArgName("corners")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(skel::Clipper::kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tinted and clipped at once: the clipped vertices need their dark colours too.
+static void BM_SkeletonUpdateClippedTinted(benchmark::State& state) {
+    updateFrames(state, "clipped_tinted", clipped(kFiftyBonesTinted, 8));
+}
+BENCHMARK(BM_SkeletonUpdateClippedTinted)->Unit(benchmark::kMicrosecond);
 
 // Reading a large character's JSON (already in memory) into skeleton data.
 static void BM_SkeletonLoadJson(benchmark::State& state) {
